A pane's display text is cut at 199 bytes even when that falls inside a UTF-8 character, so a long name with accented or other non-ASCII letters can end in a broken byte sequence that cannot be drawn properly. Support UTF-8 names here: the cut should fall before a character it would split, with or without information text. Texts within the limit and plain ASCII texts must stay as they are.

`BuildDisplayText` cuts in two places. Without information text it takes `name.substr(0, DisplayTextCapacity)`, and with information text it builds the whole line and then calls `text.resize(DisplayTextCapacity)`. Both count bytes, and the capacity is 199. A UTF-8 character takes up to four bytes, so byte 199 can lie in the middle of one. The pane then gets a text whose last bytes start a character that never finishes.

Take a name of 198 letters `a` followed by "é" (bytes C3 A9) and ".txt", which is 204 bytes long. Today both branches return 199 bytes, the last of them a lone C3. With the new rule the result is the 198 letters alone. If the name has 197 letters before "é", the character occupies indexes 197 and 198 and is complete. The byte at index 199 is then the dot, so the result stays at 199 bytes, as it is now.

I want one helper that returns the length to keep, used by both branches, so that a long name is cut identically with and without information text. It looks at the first byte that would be dropped. If that is not a continuation byte, the cut is already between characters and 199 stands. Otherwise it steps back at most three bytes, takes the length that the byte found there announces, and moves the cut to that byte only if the character would run past the limit. Simply dropping all trailing continuation bytes would be shorter, but it would also damage complete characters that end exactly at the limit. Raising the limit to fit the last character is no better, because `DisplayTextCapacity` is declared as the maximum and other code probably relies on it.

Servers may also send names in older single-byte encodings, so the helper must not assume valid UTF-8. A long run of byte 84, for instance, contains no leading byte: the search stops at index 196, finds a length of 1 and keeps all 199 bytes. Only a byte of C0 or above, followed by continuation bytes up to the limit, can be mistaken for a split character, and that costs at most three bytes at the end of a name that is being shortened anyway. Texts of 199 bytes or fewer return their own size, so the `resize` changes nothing for them.

The local and the remote pane both build their texts here, so both benefit. A shortened result can now be 196 to 198 bytes long. `ListingEntry::Name()` takes a `substr` of the text, which tolerates a `NameLength` that is slightly too large, but any code that sets `NameLength` to 199 for a cut name still has to be checked. Tests should pin down the two "é" names in both forms, a three-byte and a four-byte character across the limit, a long ASCII name that still gives 199 bytes, and the run of byte 84.

@@ -11,10 +11,29 @@
 
 namespace korval::listing {
 
+namespace {
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `text` a display text keeps: all of it up to DisplayTextCapacity, otherwise that many
+// bytes, or up to three fewer when the cut would split a UTF-8 character.
+std::size_t DisplayCutLength(std::string_view text) {
+  if (text.size() <= DisplayTextCapacity) return text.size();
+  // text[DisplayTextCapacity] is the first byte to go. When it continues a character, step back to
+  // where that character starts; none is longer than four bytes.
+  std::size_t start = DisplayTextCapacity;
+  while (start > DisplayTextCapacity - 3 && IsContinuationByte(text[start])) --start;
+  unsigned char first = static_cast<unsigned char>(text[start]);
+  std::size_t length = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : (first >= 0xC0 ? 2 : 1));
+  // A character that ends before the limit stays, and so do stray bytes of other encodings.
+  return start + length > DisplayTextCapacity ? start : DisplayTextCapacity;
+}
+}  // namespace
+
 std::string BuildDisplayText(std::string_view name, std::string_view info, bool longDir) {
   std::string text;
   if (!longDir || info.empty()) {
-    text.assign(name.substr(0, DisplayTextCapacity));
+    text.assign(name.substr(0, DisplayCutLength(name)));
     return text;
   }
   // A 5-character name such as "a.txt" gets 7 spaces, so the separator starts at column 12; a name
@@ -27,7 +46,7 @@
   text.append(InfoSeparator);
   text.append(info);
   // The cut removes characters from the end, so the information text is lost before the name.
-  if (text.size() > DisplayTextCapacity) text.resize(DisplayTextCapacity);
+  text.resize(DisplayCutLength(text));
   return text;
 }
 
